The effect detail declarations keep their own list of effect type numbers, although the FX catalogue already names those types. The two lists disagree on words: what this code calls phaser and flanger, 24 and 25, the catalogue calls sweep and comb, and its own phaser and flanger are legacy types. The step from a catalogue control to a host parameter is also written out separately for detail controls, main controls and Feedback Bloom. Please make these declarations use the catalogue's type names and a single conversion. Parameter IDs, names, ranges, defaults and order must stay exactly as they are, because saved sounds and host automation depend on them.

The declarations here turn catalogue records into host parameters for FX slots 1 to 16. To choose a record, the code uses eight private constants, from spaceType = 14 to tapFieldType = 31, and passes them around as plain int. The catalogue header, which is already included, defines the same numbering as FxKind, together with fxType(kind) to get the stored number. So there are two sources for one numbering, and nothing in the compiler ties them together.

The duplication is worse than untidy because the vocabularies clash. Here phaserType is 24 and flangerType is 25. In FxKind, 24 is sweep and 25 is comb, while FxKind::phaser is 3 and FxKind::flanger is 7, both legacy types. Anyone who tidies up by replacing phaserType with fxType(FxKind::phaser) gets code that compiles and looks right, but selects the wrong effect.

The result of that mistake is easy to work out. For type 3, expandedFxSpec falls back to the entry of type 14, and expandedFxDetailSpec returns the empty spec. With controlCount at 0, the loop in declareDetailControls never runs. The phaser stretch of 1 to 8 would then vanish from every slot, which is 128 parameters if its spec holds all eight controls. Every later parameter would also move to an earlier position, with no error anywhere.

The second weakness is the repeated conversion. The detail loop, the main control loop in declareCompleteFieldSet and the loop in declareFeedbackBloom each build floatRange(control.minimum, control.maximum, control.interval) and pass control.defaultValue after it. The three places have to agree on how an FxControlSpec becomes a parameter. If that rule ever changes, for instance to honour another field of the record, it is easy to miss one of them.

I put the conversion into one small function, declareControl, which takes the finished ID, the finished name and the control. It leaves ID and name to the caller because those are what differ: detail IDs end in D and a number, main controls in P and a number, and Feedback Bloom has its own display words. It has to go through addFloatParameter and not addDirectFloat, since only the former offers a parameter to the slot-1 list. The strings are taken by value and moved on, as the builder's own signature expects, so <string> and <utility> become direct includes.

For the types, I pass FxKind into declareDetailControls and declareCompleteFieldSet and convert with fxType only where the lookup functions need an int. A bare number then no longer fits, because FxKind is a scoped enum. Space, echo, pitch, ensemble, resonance and tapField are used directly. For the two clashing names I define expandedPhaser and expandedFlanger as FxKind::sweep and FxKind::comb, with a comment on the legacy types. Writing sweep and comb straight into the table would be correct too, but a reader comparing it with words like phaser elsewhere would have to rediscover the mismatch.

The type, first and last values already travel together in the local Stretch struct of declareExpandedEffectDetails, while declareDetailControls takes them as three separate ints that can be swapped unnoticed. I move the struct up to the helpers as DetailStretch and let the function accept it. The calls in declareResonanceTapFieldAndFirstDetails can then say { FxKind::space, 1, 16 } in the same form as the table, and the inner loop of the other function passes its entry along whole.

I considered going further and expressing Feedback Bloom as one more stretch with a replacement display name. I decide against it. Its ID is built from the literal "EchoD", whereas a stretch would take spec.id; the two probably match, but a stored ID is not the place to rely on probably. Its loop also reads controls 9 and 10 without comparing against controlCount, and a stretch would add that comparison. Keeping its loop and sharing only declareControl leaves both points untouched.

The bound j <= details.controlCount in the detail loop stays as well. It silently shortens a stretch when the spec is too short, which is debatable, but making it an error would be a change of behaviour and does not belong here. I also keep the loop nesting, with slots outside and stretches inside, because a parameter's position follows from the order of these calls.

Two inputs show the equivalence. For slot 3 and the phaser stretch, the present call passes 24, 1 and 8, and the lookups use type 24. Afterwards the entry is { expandedPhaser, 1, 8 }, fxType turns it into 24, and the same records supply the same labels and ranges. For Feedback Bloom in slot 3 with j = 9, both versions form the ID fxSlot3EchoD9 and the name "FX Slot 3 Feedback Bloom " plus the label, read controls[8], and hand its minimum, maximum, interval and default to addFloatParameter.

The callers are unaffected. The layout code calls declareResonanceTapFieldAndFirstDetails, declareExpandedEffectDetails and declareFeedbackBloom with only the builder, and those signatures do not move. Everything I rename or reshape sits in the unnamed namespace, so no other file can depend on it.

A test should pin the complete sequence of declarations: ID, name, range and default at each position, for all 16 slots. The phaser and flanger stretches deserve explicit attention, with IDs checked against expandedFxSpec(24) and expandedFxSpec(25), because that is where a wrong kind would do the most damage. It is also worth checking that slot-1 controls still enter slotOneList(), which would catch a switch to the direct path. A layout comparison of this kind probably exists already, given how much depends on the positions, but that still has to be checked.

@@ -9,30 +9,53 @@
 #include "engine/effects/FxDetailControls.h"
 #include "plugin/parameters/ParameterChoiceLists.h"
 
+#include <string>
+#include <utility>
+
 namespace tembra::parameters
 {
 namespace
 {
+// The expanded phaser and flanger are called sweep and comb in FxKind;
+// FxKind::phaser and FxKind::flanger are the legacy types 3 and 7, which have
+// no detail controls.
+constexpr FxKind expandedPhaser = FxKind::sweep;
+constexpr FxKind expandedFlanger = FxKind::comb;
+
 // Detail controls `first` to `last` (counted from 1) of one effect type.
-void declareDetailControls(ParameterLayoutBuilder& b, int slot, int type, int first, int last)
+struct DetailStretch
 {
-    const ExpandedFxSpec& spec = expandedFxSpec(type);
-    const FxDetailSpec& details = expandedFxDetailSpec(type);
+    FxKind kind;
+    int first, last;
+};
+
+// One catalogue control as a float parameter with the control's own range and
+// default. Goes through the declarers, so slot 1 reaches the slot-1 list.
+void declareControl(ParameterLayoutBuilder& b, std::string id, std::string name, const FxControlSpec& control)
+{
+    b.addFloatParameter(std::move(id), std::move(name), floatRange(control.minimum, control.maximum, control.interval),
+                        control.defaultValue);
+}
+
+// The controls of one stretch, as far as the effect's detail spec reaches.
+void declareDetailControls(ParameterLayoutBuilder& b, int slot, const DetailStretch& stretch)
+{
+    const ExpandedFxSpec& spec = expandedFxSpec(fxType(stretch.kind));
+    const FxDetailSpec& details = expandedFxDetailSpec(fxType(stretch.kind));
     const std::string idStem = cat("fxSlot", slot, spec.id, "D");
     const std::string nameStem = cat("FX Slot ", slot, " ", spec.displayName, " ");
-    for (int j = first; j <= last && j <= details.controlCount; ++j)
+    for (int j = stretch.first; j <= stretch.last && j <= details.controlCount; ++j)
     {
         const FxControlSpec& control = details.controls[static_cast<std::size_t>(j - 1)];
-        b.addFloatParameter(cat(idStem, j), nameStem + control.label, floatRange(control.minimum, control.maximum, control.interval),
-                            control.defaultValue);
+        declareControl(b, cat(idStem, j), nameStem + control.label, control);
     }
 }
 
 // Mode, every main control, clock and division of one effect type.
-void declareCompleteFieldSet(ParameterLayoutBuilder& b, int slot, int type)
+void declareCompleteFieldSet(ParameterLayoutBuilder& b, int slot, FxKind kind)
 {
     const SharedChoiceLists& lists = sharedChoiceLists();
-    const ExpandedFxSpec& spec = expandedFxSpec(type);
+    const ExpandedFxSpec& spec = expandedFxSpec(fxType(kind));
     const std::string idStem = cat("fxSlot", slot, spec.id);
     const std::string nameStem = cat("FX Slot ", slot, " ", spec.displayName, " ");
 
@@ -41,32 +64,22 @@
     for (int k = 1; k <= spec.controlCount; ++k)
     {
         const FxControlSpec& control = spec.controls[static_cast<std::size_t>(k - 1)];
-        b.addFloatParameter(cat(idStem, "P", k), nameStem + control.label, floatRange(control.minimum, control.maximum, control.interval),
-                            control.defaultValue);
+        declareControl(b, cat(idStem, "P", k), nameStem + control.label, control);
     }
 
     b.addChoiceParameter(idStem + "Sync", nameStem + "Clock", lists.freeSync, 0);
     b.addChoiceParameter(idStem + "Division", nameStem + "Division", lists.tempoDivision, 6);
 }
-
-constexpr int spaceType = 14;
-constexpr int echoType = 15;
-constexpr int pitchType = 16;
-constexpr int ensembleType = 23;
-constexpr int phaserType = 24;
-constexpr int flangerType = 25;
-constexpr int tunedResonanceType = 30;
-constexpr int tapFieldType = 31;
 } // namespace
 
 void declareResonanceTapFieldAndFirstDetails(ParameterLayoutBuilder& b)
 {
     for (int s = 1; s <= 16; ++s)
     {
-        declareDetailControls(b, s, spaceType, 1, 16);
-        declareDetailControls(b, s, pitchType, 1, 12);
-        declareCompleteFieldSet(b, s, tunedResonanceType);
-        declareCompleteFieldSet(b, s, tapFieldType);
+        declareDetailControls(b, s, { FxKind::space, 1, 16 });
+        declareDetailControls(b, s, { FxKind::pitch, 1, 12 });
+        declareCompleteFieldSet(b, s, FxKind::resonance);
+        declareCompleteFieldSet(b, s, FxKind::tapField);
     }
 }
 
@@ -74,17 +87,13 @@
 {
     // The remaining detail stretches, in type order; space control 22 and
     // echo controls 9 and 10 follow later under their own names.
-    struct Stretch
-    {
-        int type, first, last;
-    };
-    constexpr Stretch stretches[] = {
-        { spaceType, 17, 21 }, { echoType, 1, 8 },     { pitchType, 13, 20 },
-        { ensembleType, 1, 12 }, { phaserType, 1, 8 }, { flangerType, 1, 6 },
+    constexpr DetailStretch stretches[] = {
+        { FxKind::space, 17, 21 },   { FxKind::echo, 1, 8 },   { FxKind::pitch, 13, 20 },
+        { FxKind::ensemble, 1, 12 }, { expandedPhaser, 1, 8 }, { expandedFlanger, 1, 6 },
     };
     for (int s = 1; s <= 16; ++s)
-        for (const Stretch& stretch : stretches)
-            declareDetailControls(b, s, stretch.type, stretch.first, stretch.last);
+        for (const DetailStretch& stretch : stretches)
+            declareDetailControls(b, s, stretch);
 }
 
 void declareSpaceHighCuts(ParameterLayoutBuilder& b)
@@ -95,13 +104,12 @@
 
 void declareFeedbackBloom(ParameterLayoutBuilder& b)
 {
-    const FxDetailSpec& echo = expandedFxDetailSpec(echoType);
+    const FxDetailSpec& echo = expandedFxDetailSpec(fxType(FxKind::echo));
     for (int s = 1; s <= 16; ++s)
         for (int j = 9; j <= 10; ++j)
         {
             const FxControlSpec& control = echo.controls[static_cast<std::size_t>(j - 1)];
-            b.addFloatParameter(cat("fxSlot", s, "EchoD", j), cat("FX Slot ", s, " Feedback Bloom ", control.label),
-                                floatRange(control.minimum, control.maximum, control.interval), control.defaultValue);
+            declareControl(b, cat("fxSlot", s, "EchoD", j), cat("FX Slot ", s, " Feedback Bloom ", control.label), control);
         }
 }
 
